The handle tests leave several owners and operations from Handles.h unchecked. No test uses the change notification owner or the paint DC. Move assignment between window DCs, ending a GDI selection before its scope ends, closing an event, creating a second event in an owner that already holds one, and named events are also untested. A leak or a double release in any of these would go unnoticed. Please cover them with the real Win32 objects, and check that the handle or DC is actually given back wherever Windows lets us observe it. The existing checks must stay as they are.

The header promises that each owner closes its handle exactly once, with the function that matches how the handle was obtained. The tests hold that promise for some owners and skip it for others. In the find and registry test, the code goes straight from `find.Reset()` to `NRegKeyHandle key`, so the change notification owner never appears. The window DC checks stop at move construction, and the event checks stop at `Wait`.

These gaps matter because several of the untested paths have code of their own. `NWindowDC` does not use the generic owner: it has its own move assignment, which must release the current DC before it takes the other one. `NPaintDC` pairs `BeginPaint` with `EndPaint`, and `NSelectObject::Restore` must forget the old object so that the destructor does nothing later. The counting traits at the top of the file exercise only `NUniqueHandle`, so they say nothing about these classes.

One option is to check only that the owners report themselves empty afterwards. That is too weak, because an owner which sets its member to null without releasing anything would pass. I want each release to be visible from outside the owner, as the kernel handle test already does with `IsOpenKernelHandle`. The raw value is saved first, the owner lets go, and then Windows is asked about the raw value.

For the change notification handle that approach works directly, since it is a kernel handle. The system directory is already in `dir`, so I can pass it to `FindFirstChangeNotificationW` and need no temporary folder. After `Reset`, `IsOpenKernelHandle(rawChange)` must be false and `change.Get()` must be `INVALID_HANDLE_VALUE`, which is that owner's empty value. I do not wait for a notification, because that would test the file system rather than ownership.

A window DC needs a different question, because `GetHandleInformation` is meant for kernel handles. `WindowFromDC` returns the window while a DC is in use for it, and a DC that has gone back to the cache no longer names that window. The assertion after a release is therefore that the result differs from the test window. I do not demand null, because a cached DC could in principle be handed to some other window in the meantime.

That check depends on the DC coming from the shared cache. A window class with its own DC keeps the association after `ReleaseDC`, and system control classes have style bits that I would rather not depend on. So the helper `STestWindow` registers a plain class with `DefWindowProcW` and no style bits, and it creates a hidden popup window from it. Its destructor destroys the window and unregisters the class, which lets the tests run repeatedly in one process.

The screen DC that the GDI test already takes with a null `HWND` is not enough for this purpose. It shows that a move empties the source, but a null window gives me nothing definite to compare with the result of `WindowFromDC`. With a real window I can hold two DCs at once, `firstDc` from `GetDC` and `secondDc` from `GetWindowDC`. The second one also exercises the constructor that takes a window together with an existing DC.

Take the assignment `first = std::move(second)` as an example. Before it, both DCs name `host.window`. Afterwards `second` is empty, `first.Get()` equals `secondDc`, `firstDc` no longer names the window and `secondDc` still does. If the assignment forgot to release, `firstDc` would still name `host.window` and `EXPECT_NE` would fail. Today's checks would not notice, because they only construct `moved` from `screen` and never assign.

The paint DC can use the same helper. `BeginPaint` returns a DC for a valid window even when there is nothing to repaint, so the window can stay hidden and no message loop is needed. Inside the scope the DC must be non-null, equal `Paint().hdc` and name the window. After the scope it must no longer name the window, which shows that `EndPaint` ran. A null window covers the failure path, where `Get()` is null and the destructor has nothing to end.

For `NSelectObject`, the present scope shows that the destructor puts `original` back, but not what happens when `Restore` is called earlier. The destructor calls `Restore` again, so a missing reset of the saved object would undo a selection made by someone else in between. To expose that, I call `early.Restore()`, check that `original` is current, and then select `bitmap` directly with `::SelectObject` before the scope ends. With a correct owner the current object after the scope is `bitmap.Get()`; with a stale saved object it would be `original`.

That case leaves the bitmap selected on purpose, so something has to change before the following lines run. They call `bitmap.Reset()` and expect `GetObjectType` to return 0, and a bitmap should not be deleted while it is selected into a DC. I therefore select `original` back by hand right after the check. The existing deletion check then starts from the same state as before.

For events, `Create` on an owner that already holds one is the interesting case. In the current test `manual` ends as an unset manual-reset event, and its raw handle is never looked at. I save that handle, call `manual.Create(true, true)`, and expect the saved handle to be closed while `manual.IsSet()` is true. `CreateEventW` runs before the old handle is closed, so the new handle cannot reuse the old value and confuse the check. Then `Close` must leave `manual` empty and the second handle closed, which differs from `Reset`, since on this class `Reset` only clears the signal.

Named events get a test of their own, because the `name` parameter is not passed anywhere in the event test today. Two owners made with the same name must have different handles to one object, so `Set` through `creator` makes `opener.IsSet()` true. Closing `creator` must leave the object alive for `opener`. The name includes the process id, so that two test processes running at the same time do not share the event and disturb each other.

I considered adding the font, brush, pen and region owners in the same way, but I am leaving them out. They share one traits template with `NBitmap`, whose deletion is already checked. GDI may also batch or cache the deletion of some of those objects, so `GetObjectType` is probably not a dependable witness for them. Everything here stays within the test code, needs no new include, and leaves the existing assertions as they are.

@@ -30,6 +30,32 @@
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != FALSE;
 }
+
+// A hidden window for the owners that need one. Its class has no CS_OWNDC, CS_CLASSDC or
+// CS_PARENTDC, so its device contexts come from the shared cache and WindowFromDC names the
+// window only until they are given back.
+struct STestWindow {
+    STestWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"HandlesTestWindow";
+        ::RegisterClassW(&windowClass);
+        window = ::CreateWindowExW(0, L"HandlesTestWindow", nullptr, WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+    }
+    ~STestWindow()
+    {
+        if (window != nullptr)
+            ::DestroyWindow(window);
+        ::UnregisterClassW(L"HandlesTestWindow", ::GetModuleHandleW(nullptr));
+    }
+    STestWindow(const STestWindow&) = delete;
+    STestWindow& operator=(const STestWindow&) = delete;
+
+    HWND window = nullptr;
+};
 }  // namespace
 
 TEST(Handles, EachHandleIsClosedExactlyOnce)
@@ -101,6 +127,15 @@
     find.Reset();
     EXPECT_FALSE(find.IsValid());
 
+    // Change notifications have a close function of their own, but the handle is a kernel handle.
+    NChangeNotifyHandle change(::FindFirstChangeNotificationW(dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(change);
+    HANDLE rawChange = change.Get();
+    EXPECT_TRUE(IsOpenKernelHandle(rawChange));
+    change.Reset();
+    EXPECT_FALSE(IsOpenKernelHandle(rawChange));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, change.Get());
+
     NRegKeyHandle key;
     // Put gives the address for the API's out parameter.
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()));
@@ -150,6 +185,18 @@
         EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
     }
     EXPECT_EQ(original, ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
+    {
+        // Restore ends the selection early. The destructor must then leave a later selection alone.
+        NSelectObject early(dc.Get(), bitmap.Get());
+        ASSERT_TRUE(early.Selected());
+        early.Restore();
+        EXPECT_FALSE(early.Selected());
+        EXPECT_EQ(original, ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
+        ::SelectObject(dc.Get(), bitmap.Get());
+    }
+    EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
+    // The bitmap must be out of the DC before it is deleted.
+    ::SelectObject(dc.Get(), original);
     HBITMAP rawBitmap = bitmap.Get();
     bitmap.Reset();
     // GetObjectType returns 0 once the bitmap is deleted.
@@ -175,6 +222,49 @@
     // XOR mask all zeros.
     NIcon icon(::CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(), std::vector<BYTE>(32, 0).data()));
     EXPECT_TRUE(icon);
+}
+
+TEST(Handles, WindowDcMoveAssignmentReleasesTheOldDc)
+{
+    STestWindow host;
+    ASSERT_NE(nullptr, host.window);
+    NWindowDC first(host.window);
+    NWindowDC second(host.window, ::GetWindowDC(host.window));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    HDC firstDc = first.Get();
+    HDC secondDc = second.Get();
+    EXPECT_EQ(host.window, ::WindowFromDC(firstDc));
+    EXPECT_EQ(host.window, ::WindowFromDC(secondDc));
+
+    first = std::move(second);  // releases firstDc, takes secondDc
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondDc, first.Get());
+    EXPECT_NE(host.window, ::WindowFromDC(firstDc));
+    EXPECT_EQ(host.window, ::WindowFromDC(secondDc));
+
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_NE(host.window, ::WindowFromDC(secondDc));
+}
+
+TEST(Handles, PaintDcEndsThePaintItBegan)
+{
+    STestWindow host;
+    ASSERT_NE(nullptr, host.window);
+    HDC raw = nullptr;
+    {
+        NPaintDC paint(host.window);
+        raw = paint.Get();
+        ASSERT_NE(nullptr, raw);
+        EXPECT_EQ(raw, paint.Paint().hdc);
+        EXPECT_EQ(host.window, ::WindowFromDC(raw));
+    }
+    EXPECT_NE(host.window, ::WindowFromDC(raw));
+
+    // BeginPaint fails without a window, so there is nothing to end.
+    NPaintDC none(nullptr);
+    EXPECT_EQ(nullptr, none.Get());
 }
 
 TEST(Handles, EventHelper)
@@ -189,6 +279,16 @@
     EXPECT_TRUE(manual.Reset());
     // After Reset a zero wait times out.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), manual.Wait(0));
+    // Create on an owner that already holds an event closes the old handle.
+    HANDLE replaced = manual.Get();
+    ASSERT_TRUE(manual.Create(true, true));
+    EXPECT_FALSE(IsOpenKernelHandle(replaced));
+    EXPECT_TRUE(manual.IsSet());
+    // Reset only clears the signal. Close gives up the handle.
+    HANDLE closed = manual.Get();
+    manual.Close();
+    EXPECT_FALSE(manual);
+    EXPECT_FALSE(IsOpenKernelHandle(closed));
 
     NEventHandle automatic;
     ASSERT_TRUE(automatic.Create(false, true));
@@ -200,3 +300,20 @@
     EXPECT_FALSE(empty.Set());
     EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), empty.Wait(0));
 }
+
+TEST(Handles, NamedEventIsSharedByItsOwners)
+{
+    // The process id keeps test processes that run at the same time apart.
+    const std::wstring name = L"HandlesTest." + std::to_wstring(::GetCurrentProcessId());
+    NEventHandle creator = NEventHandle::Make(true, false, name.c_str());
+    NEventHandle opener = NEventHandle::Make(true, false, name.c_str());
+    ASSERT_TRUE(creator);
+    ASSERT_TRUE(opener);
+    // Two handles to one event, each closed by its own owner.
+    EXPECT_NE(creator.Get(), opener.Get());
+    EXPECT_FALSE(opener.IsSet());
+    EXPECT_TRUE(creator.Set());
+    EXPECT_TRUE(opener.IsSet());
+    creator.Close();
+    EXPECT_TRUE(opener.IsSet());
+}
